The fade tests use even frame times that divide the interval, or sixty frames a second with a tolerance on rising alpha alone. Alpha is compared exactly for one fade, its scene and fading flag are sampled at a few frames, and falling alpha at sixty frames a second is unchecked. Please cover uneven frame times, an interval that frames step past, a fade shorter than a frame, and a second fade on the same fader. Also check that a cover handed to a presenter follows the fader's alpha. Existing checks must stay as strict.

The tests already have a `record` helper that runs frames of one fixed `dt` and stores the alpha, the fading flag and the scene name after each. The first test copies the alphas into a separate vector and compares that, then looks at the scene and the fading flag only at two indices each. So a flag that drops early at a frame nobody indexed, or a scene that changes one frame late and is not sampled there, passes. The data is recorded but mostly not compared.

I want the unit of comparison to be the whole frame. `FrameLook` gets a defaulted `operator==`, so that one `EXPECT_EQ` on a vector checks the alpha, the flag and the scene of each recorded frame together. It also gets a stream operator, because a failed comparison of structs would otherwise be printed by gtest as raw bytes, which says little about which step went wrong.

The scene name alone cannot show a reload of the scene that is already open. I therefore add a count of loads since the recording began, taken from `sceneLoads()`. With it, a fade from "signature" to "signature" still has a visible load frame, and an accidental second load shows up as a wrong number rather than disappearing behind an unchanged name.

The timing rule the cases rest on is stated in the first test: the request runs the first step with alpha 0 and then adds the frame time. With an interval of 0.5 and frames of 0.25, the recorded alphas are 0.5, 1, 1, 0.5, 0, 0, and the load falls on the third frame. These values stay exactly as they are; they become the first column of a table whose other columns hold the flag, the scene and the load count.

Equal frame times hide one property of that rule. If a step used its own frame's time before showing the alpha, instead of adding it afterwards, frames of 0.25 would give the same numbers. Uneven frames separate the two. After a request that follows a 0.25 frame, a frame of 0.125 must show 0.25 / 0.5 = 0.5, whereas the other order would show 0.25. The next frame, of 0.0625, shows 0.375 / 0.5 = 0.75. I choose frame times that are sums of powers of two, so exact float comparison remains safe.

The second gap is an interval that no frame lands on. With an interval of 0.25 and frames of 0.1875, the time goes from 0.1875, which gives alpha 0.75, to 0.375, which is past the interval, so the next frame requests the load at alpha 1. The fade in then shows 0.25 and ends, and the alpha stays at 0.25 while `isFading` is false. The existing sixty-frames test already says that a remainder above 0 is expected, so this pins the same behaviour with an exact value.

That remainder is a good starting point for the next case, a second transition on the same fader. The existing test shows that the fader survives the load, but it does not use it again. Starting the second fade from a leftover 0.25 shows that the request puts the alpha back to 0, takes the new colour and runs the same steps in the other direction. I compare only the red, green and blue of `fadeColor`, because its alpha component probably belongs to the drawing code and is not part of what this case is about.

A fade shorter than one frame is the extreme of the same rule. With an interval of 0.125 and frames of 0.25, the time is already past the interval after the request. The first frame must load at alpha 1, and the second must end the fade with the alpha still 1. This is where a leftover alpha would be most visible on screen, so I draw this case and look at the corner pixel: bright on the load frame, dark on the frame after. The corner is read by a small helper, which the existing drawing test can share, and that test also gains the fully covered frame at alpha 1.

For sixty frames a second I keep the tolerances, since 1/60 is not exact in binary. The two loops that run frames until something changes become one recording of 60 frames, in which I search for the load frame and the first frame at rest. The counts keep their meaning: the frames before the load plus the request's own step give about 19, and the frames from the load to the end give about 19. The falling alpha now gets the same 1/18 step check that the rising alpha has, and the frames after the end must equal one another.

With two requests side by side I have to be careful about what is determined. On the first recorded frame one routine writes 1 and the other 0.5, so the final value depends on the order in which they run, and I leave it unasserted. On the second frame both write 1, so that is safe to pin. The flag must be true for the first four frames, because neither routine has finished by then.

The fifth recorded frame of that case is where the first routine finishes while the second makes its last step. Whether the flag is already false there depends on the fader sharing one flag between them, which is probably so, but the case should not depend on it. From the sixth frame on, both are done, and I require no fading, alpha 0 and the second request's scene.

The presenter test compares pictures between a blended run and one with a laid cover, but it does not connect the cover to the fader's own state. I record `fadeAlpha` and `isFading` in each of its frames. The two runs must then agree on both values, and wherever a cover is handed out the fader must be fading and the cover's alpha must match within 1/255. At the end, the 24 frames of 1/30 exceed the roughly 20 that two 0.3 intervals need, so the last frame must be at rest with no cover.

I considered computing the expected alphas with a small model of the fade inside the test and comparing against that over many intervals. It would cover more combinations, but it would repeat the fader's loop in the test, and a misunderstanding shared by both would pass. Written tables are longer, yet each row can be checked by hand against the interval.

A zero interval stays out, since it would divide zero by zero in the obvious formula and nothing here says what is wanted. Scenes are also kept open only briefly, in case the splash moves on by itself after a while; the present two-request case stays on it for 1.25 seconds without that happening. The fader itself needs no change, because these cases describe what the stated step rule already gives.

@@ -1,9 +1,14 @@
-// FadeManager: the alpha of every frame with exact frame times, the inclusive boundary steps, one
-// fader across loads, the missing-fader error and two requests side by side.
+// FadeManager: the alpha of every frame with exact frame times (even, uneven, and stepping past the
+// interval), the inclusive boundary steps, one fader across loads and for one fade after another,
+// the missing-fader error and two requests side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "navigation/fade_manager.h"
 #include "support/test_app.h"
@@ -14,20 +19,41 @@
 namespace {
 constexpr platform::Color kBlack{0, 0, 0, 1};
 
+// One frame as the fader left it. `loads` counts the scene loads since the recording began, so a
+// reload of the scene already open shows too.
 struct FrameLook {
   float alpha;
   bool fading;
   std::string scene;
+  int loads;
+  friend bool operator==(const FrameLook&, const FrameLook&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FrameLook& l) {
+    return out << "{alpha " << l.alpha << (l.fading ? ", fading, " : ", at rest, ") << l.scene << ", loads " << l.loads << "}";
+  }
 };
-
-// Runs frames of `dt` and records, after each, the alpha the GUI pass drew with.
-std::vector<FrameLook> record(TestApp& app, FadeManager* f, int frames, float dt) {
-  std::vector<FrameLook> out;
-  for (int i = 0; i < frames; ++i) {
+using Looks = std::vector<FrameLook>;
+
+// Runs one frame for each frame time and records, after each, the alpha the GUI pass drew with.
+Looks record(TestApp& app, FadeManager* f, const std::vector<float>& frameTimes) {
+  const int before = app.engine().sceneLoads();
+  Looks out;
+  for (float dt : frameTimes) {
     app.frame(dt);
-    out.push_back({f->fadeAlpha, f->isFading, app.engine().sceneName()});
+    out.push_back({f->fadeAlpha, f->isFading, app.engine().sceneName(), app.engine().sceneLoads() - before});
   }
   return out;
+}
+
+// The same for `frames` frames of `dt` each.
+Looks record(TestApp& app, FadeManager* f, int frames, float dt) {
+  return record(app, f, std::vector<float>(std::size_t(frames), dt));
+}
+
+// The red of the top left pixel as the user sees it.
+int corner(TestApp& app) {
+  auto seen = app.engine().presentedFrame();
+  EXPECT_TRUE(seen != nullptr);
+  return seen ? int(seen->pixels()[0]) : -1;
 }
 }  // namespace
 
@@ -43,15 +69,15 @@
   EXPECT_EQ(f->fadeAlpha, 0);
   EXPECT_TRUE(f->isFading);
   EXPECT_EQ(f->fadeColor.r, 0) << "the requested colour replaces the old one";
-  auto look = record(app, f, 6, 0.25f);
   // time 0.25 -> 0.5 (time == interval: one more step, alpha exactly 1) -> 0.75 > 0.5: load, alpha 1.
-  std::vector<float> alphas;
-  for (auto& l : look) alphas.push_back(l.alpha);
-  EXPECT_EQ(alphas, (std::vector<float>{0.5f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f}));
-  EXPECT_EQ(look[1].scene, "signature");
-  EXPECT_EQ(look[2].scene, "select") << "the load happens at the end of the frame that requested it";
-  EXPECT_TRUE(look[4].fading) << "time landing on the interval makes one more step, alpha 0";
-  EXPECT_FALSE(look[5].fading);
+  EXPECT_EQ(record(app, f, 6, 0.25f), (Looks{
+                                          {0.5f, true, "signature", 0},
+                                          {1.0f, true, "signature", 0},
+                                          {1.0f, true, "select", 1},  // loaded at the end of the frame that requested it
+                                          {0.5f, true, "select", 1},
+                                          {0.0f, true, "select", 1},  // time landing on the interval: one more step
+                                          {0.0f, false, "select", 1},
+                                      }));
   EXPECT_EQ(FadeManager::Instance(), f) << "the fader of the first scene survives the load";
   EXPECT_EQ(app.engine().findComponents<FadeManager>().size(), 1u) << "the copy in the new scene destroyed itself";
 }
@@ -63,24 +89,88 @@
   app.frame(dt);
   FadeManager* f = FadeManager::Instance();
   f->LoadLevel("select", 0.3f, kBlack);
-  int outFrames = 1, inFrames = 0;
+  const Looks look = record(app, f, 60, dt);
+  const auto load = std::find_if(look.begin(), look.end(), [](const FrameLook& l) { return l.loads > 0; });
+  ASSERT_TRUE(load != look.end()) << "the scene was never loaded";
+  const auto rest = std::find_if(load, look.end(), [](const FrameLook& l) { return !l.fading; });
+  ASSERT_TRUE(rest != look.end()) << "the fade never ended";
+
   float last = 0;
-  while (app.engine().sceneName() == "signature" && outFrames < 100) {
-    app.frame(dt);
-    if (app.engine().sceneName() != "signature") break;
-    EXPECT_GE(f->fadeAlpha, last);
-    EXPECT_NEAR(f->fadeAlpha - last, 1.0f / 18, 0.01f);
-    last = f->fadeAlpha;
-    ++outFrames;
-  }
-  EXPECT_NEAR(outFrames, 19, 1);
-  EXPECT_EQ(f->fadeAlpha, 1) << "the frame of the load is drawn fully covered";
-  while (f->isFading && inFrames < 100) {
-    app.frame(dt);
-    ++inFrames;
-  }
-  EXPECT_NEAR(inFrames, 19, 1);
-  EXPECT_GT(f->fadeAlpha, 0) << "the last fade-in alpha is just above 0; the cover goes with isFading";
+  for (auto l = look.begin(); l != load; ++l) {
+    EXPECT_TRUE(l->fading);
+    EXPECT_EQ(l->scene, "signature");
+    EXPECT_GE(l->alpha, last);
+    EXPECT_NEAR(l->alpha - last, 1.0f / 18, 0.01f);
+    last = l->alpha;
+  }
+  EXPECT_NEAR(int(load - look.begin()) + 1, 19, 1) << "the step inside the request counts too";
+  EXPECT_EQ(load->scene, "select");
+  EXPECT_EQ(load->alpha, 1) << "the frame of the load is drawn fully covered";
+
+  last = load->alpha;
+  for (auto l = load + 1; l != rest; ++l) {
+    EXPECT_LT(l->alpha, last);
+    EXPECT_NEAR(last - l->alpha, 1.0f / 18, 0.01f);
+    last = l->alpha;
+  }
+  EXPECT_NEAR(int(rest - load), 19, 1);
+  EXPECT_GT(rest->alpha, 0) << "the last fade-in alpha is just above 0; the cover goes with isFading";
+  EXPECT_TRUE(std::all_of(rest, look.end(), [&](const FrameLook& l) { return l == *rest; }))
+      << "something still moved after the fade";
+}
+
+// A step shows the time gathered before it and then adds its own frame's: even frame times cannot
+// tell that from the other order, uneven ones can.
+TEST(FadeManager, UnevenFramesEachAddTheirOwnTime) {
+  TestApp app;
+  ASSERT_TRUE(app.load("signature"));
+  app.frame(0.25f);
+  FadeManager* f = FadeManager::Instance();
+  ASSERT_NE(f, nullptr);
+  f->LoadLevel("select", 0.5f, kBlack);  // leaves the time at 0.25
+  EXPECT_EQ(record(app, f, {0.125f, 0.0625f, 0.125f, 0.25f, 0.125f, 0.0625f, 0.0625f, 0.25f, 0.25f}),
+            (Looks{
+                {0.5f, true, "signature", 0},    // time 0.25
+                {0.75f, true, "signature", 0},   // 0.375
+                {0.875f, true, "signature", 0},  // 0.4375
+                {1.0f, true, "select", 1},       // 0.5625 > 0.5: load, and the time starts again
+                {0.5f, true, "select", 1},       // 0.25
+                {0.25f, true, "select", 1},      // 0.375
+                {0.125f, true, "select", 1},     // 0.4375
+                {0.0f, true, "select", 1},       // 0.5, on the interval
+                {0.0f, false, "select", 1},
+            }));
+}
+
+// The interval lies between two frames, so the fade in ends with some alpha left; the next fade of
+// the same fader starts from 0 all the same, with its own colour.
+TEST(FadeManager, OneFadeAfterAnotherStartsAfresh) {
+  TestApp app;
+  const float dt = 0.1875f, interval = 0.25f;
+  ASSERT_TRUE(app.load("signature"));
+  app.frame(dt);
+  FadeManager* f = FadeManager::Instance();
+  ASSERT_NE(f, nullptr);
+  f->LoadLevel("select", interval, kBlack);
+  EXPECT_EQ(record(app, f, 4, dt), (Looks{
+                                       {0.75f, true, "signature", 0},
+                                       {1.0f, true, "select", 1},
+                                       {0.25f, true, "select", 1},
+                                       {0.25f, false, "select", 1},
+                                   }));
+
+  f->LoadLevel("signature", interval, {1, 1, 1, 1});
+  EXPECT_EQ(f->fadeAlpha, 0) << "the alpha left by the first fade is not where the second begins";
+  EXPECT_TRUE(f->isFading);
+  EXPECT_TRUE(f->fadeColor.r == 1 && f->fadeColor.g == 1 && f->fadeColor.b == 1);
+  EXPECT_EQ(record(app, f, 4, dt), (Looks{
+                                       {0.75f, true, "select", 0},
+                                       {1.0f, true, "signature", 1},
+                                       {0.25f, true, "signature", 1},
+                                       {0.25f, false, "signature", 1},
+                                   }));
+  EXPECT_EQ(FadeManager::Instance(), f);
+  EXPECT_EQ(app.engine().findComponents<FadeManager>().size(), 1u);
 }
 
 TEST(FadeManager, DrawsOnlyWhileFading) {
@@ -89,14 +179,30 @@
   FadeManager* f = FadeManager::Instance();
   f->fadeAlpha = 1;  // left over: nothing may be drawn while no transition runs
   app.frame(0.25f);
-  auto before = app.engine().presentedFrame();
+  EXPECT_LT(corner(app), 40);
   f->LoadLevel("signature", 0.5f, {1, 1, 1, 1});
   app.frame(0.25f);  // alpha 0.5 of white over the dark splash
-  auto during = app.engine().presentedFrame();
-  ASSERT_TRUE(before && during);
-  auto px = [](const platform::Texture& t) { return t.pixels()[0]; };
-  EXPECT_LT(px(*before), 40);
-  EXPECT_GT(px(*during), 100);
+  const int half = corner(app);
+  EXPECT_GT(half, 100);
+  app.frame(0.25f);  // alpha 1
+  EXPECT_GT(corner(app), half);
+  EXPECT_GT(corner(app), 250) << "the full cover lets the splash through";
+}
+
+// The time is past the interval right after the request: the load still happens behind a full
+// cover, and the alpha of 1 that is left over is not drawn once the fade is done.
+TEST(FadeManager, AFadeShorterThanAFrameStillCoversTheLoad) {
+  TestApp app(testing_support::TestAppOptions::drawing(72, 128));
+  ASSERT_TRUE(app.load("signature"));
+  app.frame(0.25f);
+  FadeManager* f = FadeManager::Instance();
+  ASSERT_NE(f, nullptr);
+  f->LoadLevel("signature", 0.125f, {1, 1, 1, 1});
+  EXPECT_EQ(f->fadeAlpha, 0);
+  EXPECT_EQ(record(app, f, 1, 0.25f), (Looks{{1.0f, true, "signature", 1}}));
+  EXPECT_GT(corner(app), 250) << "the frame of the load is not covered";
+  EXPECT_EQ(record(app, f, 1, 0.25f), (Looks{{1.0f, false, "signature", 0}}));
+  EXPECT_LT(corner(app), 40) << "the cover stayed after the fade";
 }
 
 TEST(FadeManager, MissingFaderIsReportedAndNothingHappens) {
@@ -115,16 +221,16 @@
   app.frame(0.25f);
   f->LoadLevel("signature", 0.5f, kBlack);  // a quarter second behind the first
   EXPECT_EQ(f->fadeAlpha, 0) << "the second routine writes its own alpha";
-  int loads = app.engine().sceneLoads();
-  std::vector<std::string> scenes;
-  for (int i = 0; i < 8; ++i) {
-    app.frame(0.25f);
-    scenes.push_back(app.engine().sceneName());
-  }
-  EXPECT_EQ(app.engine().sceneLoads() - loads, 2) << "each request loads its own scene";
-  EXPECT_EQ(scenes[1], "select");
-  EXPECT_EQ(scenes[2], "signature");
-  EXPECT_FALSE(f->isFading);
+  const Looks look = record(app, f, 8, 0.25f);
+  EXPECT_EQ(look[0].loads, 0);
+  EXPECT_EQ(look[1].loads, 1);
+  EXPECT_EQ(look[1].scene, "select");
+  EXPECT_EQ(look[1].alpha, 1) << "both routines cover the screen in full when the first one loads";
+  EXPECT_EQ(look[2].loads, 2) << "each request loads its own scene";
+  EXPECT_EQ(look[2].scene, "signature");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(look[i].fading) << "frame " << i << ": neither routine is done";
+  for (std::size_t i = 5; i < look.size(); ++i)
+    EXPECT_EQ(look[i], (FrameLook{0.0f, false, "signature", 2})) << "frame " << i << ": both routines are done";
 }
 
 // A presenter that lays the fade's cover itself (the browser's compositor) gets the frame without
@@ -137,6 +243,8 @@
     std::vector<std::uint8_t> seen, presented;  // RGB rows; the presented frame's ARGB words
     std::optional<platform::Compositor::Cover> cover;
     bool redrewScene;
+    float alpha = 0;  // the fader's own state after the frame
+    bool fading = false;
   };
   auto run = [&](bool presenterCovers) {
     TestApp app(testing_support::TestAppOptions::drawing(W, H));
@@ -151,6 +259,8 @@
       app.frame(1.0f / 30);
       Frame f;
       f.redrewScene = !app.engine().lastRedrawn().empty();
+      f.alpha = FadeManager::Instance()->fadeAlpha;
+      f.fading = FadeManager::Instance()->isFading;
       f.cover = app.engine().compositor().presentCover();
       const platform::Texture* p = app.engine().presentedScreen();
       for (int y = 0; y < H; ++y) f.presented.insert(f.presented.end(), p->pixels() + y * p->pitch(), p->pixels() + y * p->pitch() + W * 4);
@@ -165,8 +275,12 @@
   for (std::size_t i = 0; i < laid.size(); ++i) {
     EXPECT_TRUE(blended[i].seen == laid[i].seen) << "frame " << i << ": the picture seen differs";
     EXPECT_FALSE(blended[i].cover) << "nobody asked for covers";
+    EXPECT_EQ(blended[i].alpha, laid[i].alpha) << "frame " << i << ": who lays the cover changed the fade";
+    EXPECT_EQ(blended[i].fading, laid[i].fading) << "frame " << i;
     if (!laid[i].cover) continue;
     ++covered;
+    EXPECT_TRUE(laid[i].fading) << "frame " << i << ": a cover without a fade";
+    EXPECT_NEAR(laid[i].cover->color.a, laid[i].alpha, 1.0f / 255) << "frame " << i;
     quiet += !laid[i].redrewScene;
     // The presenter's part: the cover over the frame, except where the banner is.
     const auto& c = *laid[i].cover;
@@ -187,6 +301,8 @@
     }
     EXPECT_EQ(off, 0) << "frame " << i << ": the frame with the cover laid over it is not the picture seen";
   }
+  EXPECT_FALSE(laid.back().fading);
+  EXPECT_FALSE(laid.back().cover) << "the presenter is still told to lay a cover after the fade";
   EXPECT_GE(covered, 12);
   EXPECT_GE(quiet, 6) << "a changing cover over an unchanged scene needs no redraw";
 }
